When a download to a body file completes, flushing it to disk and renaming it over the target happens on the one thread that drives all HTTP requests. A large file on a slow disk therefore stops every other request, and an unrelated short one can run into its timeout. Other requests should keep moving meanwhile. The ticket must still become done only once its file is in place or has failed. Requests naming the same body file must take turns. A ticket cancelled, or a client destroyed, before that final step begins must leave the target untouched.

Run is a single loop: it starts what was sent, drops what was cancelled, lets libcurl work, collects finished transfers and polls. FinishDone calls Finish on each finished transfer, and for a 2xx answer with a body file Finish calls CommitBodyFile, which begins with fsync. That call returns only when the disk has the data, and the whole loop stands still until then.

Take a download whose fsync takes 8 seconds, and a small GET sent one second after that flush begins. Today Send puts the GET into incoming and wakes the multi handle, but the transfer thread is inside Finish. StartIncoming sees the GET about 7 seconds later, so no answer can come earlier than that. If the GET was already running with timeoutSeconds at 5, its time passes while nobody reads its socket. libcurl then probably reports CURLE_OPERATION_TIMEDOUT, even when the server answered promptly.

With the flush on a thread of its own, the same GET is started as soon as the wakeup ends the poll, and a running one keeps being read. The download itself gains nothing: its ticket still waits for the 8 seconds, because the caller is promised a complete file when the ticket is done.

I considered skipping the fsync or handing the answer over before the commit. Both break what the present order guarantees: a failed flush or rename has to turn the transfer into HttpError::File with status 0, and that is impossible once the state has been delivered. So the answer has to follow the commit, and the commit has to leave the transfer thread. A thread per file is another option, but then shutdown has to track an open number of threads. One thread working through a queue is enough, since competing flushes on one disk rarely help each other.

Finish therefore splits in two. The first half stays on the transfer thread: it reads the status, classifies the outcome, and returns whether a body file is still to be committed. It can return true only for an answered transfer, so the too-large, timeout and transport cases never reach the second thread. The second half, Commit, runs CommitBodyFile and, if fileError is set afterwards, records the File error and resets the status to 0. Those are the values the present single function produces.

The easy handle should not travel between threads if it does not have to. StatusNow and ToFile ask it, but only in the first half. QueueCommit therefore frees the handle and the header list on the transfer thread, which leaves the commit thread with the file descriptor, the temporary path and the state. The destructor uses the same ReleaseHandle and tolerates a handle that is already gone.

The temporary file is the delicate part. It lies beside the target, and its name probably depends on bodyFile alone, so two transfers for one target share it. Today a completed transfer is committed before the loop can do anything else, so a second request whose body arrives later opens a fresh file. Once the commit waits in a queue, that second request could truncate the file before it is renamed, and a partial body would land under the final name.

Unique temporary names would avoid the clash, but a crash would then leave files behind that no later attempt overwrites. I prefer to let requests for one body file take turns. StartIncoming collects the bodyFile of every running transfer and every queued commit into taken, and a request whose file is among them stays in waiting. If data.bin is being committed and another request for data.bin arrives, taken contains that path and the request is kept for a later pass, while a request for other.bin or one without a body file starts at once. Paths are compared as given, so this holds for callers who spell the target the same way.

This is slightly stricter than today, because two overlapping requests for one file no longer run side by side. Such a pair writes through one temporary file, so it has no dependable result now. A waiting request has no easy handle yet, so its timeout does not run, and a cancel removes it from waiting on the next pass.

Order matters among the waiting ones too. If taken were looked up afresh for each request, a commit ending halfway through the pass could hold back the first request for a file and let the second one start. Reading the commits once under the lock rules this out, and each started request adds its own file to the list. The transfer being committed stays at the front of commits until its file work is over, so the file counts as taken for exactly that long.

Nothing may oversleep either. The commit thread calls curl_multi_wakeup after each entry, and FinishDone does the same when a transfer ends without a commit while something is waiting. DropCancelled moves ahead of StartIncoming, so that cancelling a download and sending it again does not normally cost an extra poll of up to 100 ms. The answer is put on finished and the entry leaves commits under one lock, so a caller who sees the ticket done can request the same file again without being held back.

A ticket can now be cancelled while its completed file waits behind another. The commit thread looks at the cancel flag when the turn comes, removes the temporary file through DropBodyFile and hands over no answer, so the target keeps its contents. The removal happens before the entry is popped, because a later unlink could hit the temporary file of the next request. A cancel that arrives during the fsync itself comes too late, as it does now.

The destructor sets stop, wakes both threads and joins both before it touches active or commits. A commit under way is seen through, as today, while entries behind it are dropped and their temporary files removed. That fits the class's promise to give up what is still running, and it keeps shutdown from flushing a whole queue. The transfer thread may still queue an entry after the commit thread has left, so commits is cleared only after both joins.

A test should pin down that a completed download reports its status with the file in place, that an empty 2xx body still produces an empty file, and that a target which cannot be replaced gives HttpError::File with status 0. Two requests for the same body file sent back to back should both succeed and leave the second body in the target. Cancelling a download and sending it again at once should end with the new file complete. The stall itself is hard to provoke without a slow disk, so I would not tie a test to timings.

@@ -1,10 +1,12 @@
 /*
- * Runs HTTP requests on one background thread and brings the answers back to the thread that
- * polls. Send queues a state object with the trust settings of that moment; the loop in Run turns
- * it into a Transfer, lets libcurl fill in the answer and puts the state on a finished list, which
- * Poll takes over and delivers. Both queues and the stop flag are shared under one mutex, while
- * running transfers belong to the transfer thread until it is joined. Send and Poll also share a
- * list without a lock, so both must be called from the same thread.
+ * Runs HTTP requests on a background thread and brings the answers back to the thread that polls.
+ * Send queues a state object with the trust settings of that moment; the loop in Run turns it into
+ * a Transfer, lets libcurl fill in the answer and puts the state on a finished list, which Poll
+ * takes over and delivers. A transfer with a complete body file first passes through a second
+ * thread, RunCommits, which flushes the file and gives it its final name, so that a slow disk does
+ * not hold up the other transfers. The queues between the threads and the stop flag are shared
+ * under one mutex, while running transfers belong to the transfer thread until it is joined. Send
+ * and Poll also share a list without a lock, so both must be called from the same thread.
  */
 #include "engine/platform/curl_http_client.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -32,7 +36,8 @@
     std::shared_ptr<const std::string> loopbackPem;  // for loopback hosts: store and extra file
 };
 
-// One request on the transfer thread.
+// One request on the transfer thread. With a complete body file it moves on to the commit thread;
+// only one of the two works on it at a time.
 struct Transfer {
     std::shared_ptr<detail::HttpState> state;
     Trust trust;
@@ -49,13 +54,28 @@
     HttpResponse& response() { return state->transfer; }
     const HttpRequest& request() const { return state->request; }
 
-    // The easy handle must have left the multi handle by now. A path still set here belongs to a
-    // file that was not committed, as after a cancel or a broken connection, and is removed.
+    // The easy handle must have left the multi handle by now.
     ~Transfer() {
+        DropBodyFile();
+        ReleaseHandle();
+    }
+
+    // A path still set here belongs to a file that was not committed, as after a cancel or a
+    // broken connection, and is removed.
+    void DropBodyFile() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
         if (!tempPath.empty()) ::unlink(tempPath.c_str());
+        tempPath.clear();
+    }
+
+    // Frees what only libcurl needs. StatusNow and ToFile ask the easy handle, so neither may be
+    // called afterwards.
+    void ReleaseHandle() {
+        if (easy) curl_easy_cleanup(easy);
+        easy = nullptr;
         curl_slist_free_all(headers);
-        if (easy) curl_easy_cleanup(easy);
+        headers = nullptr;
     }
 
     long StatusNow() {
@@ -134,7 +154,8 @@
         r.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
     }
 
-    // The body file goes to its final name only when everything arrived.
+    // The body file goes to its final name only when everything arrived. The flush may take
+    // seconds, so this runs on the commit thread.
     void CommitBodyFile() {
         if (fd < 0 && !OpenBodyFile()) return;  // an empty body is an empty file
         if (::fsync(fd) != 0 || ::close(fd) != 0)
@@ -147,13 +168,23 @@
         tempPath.clear();
     }
 
-    // Committing comes first, because it can still set fileError and so turn a completed transfer
-    // into a failed one. The reasons noted by OnBody are tested before the code: its refusal
-    // arrives here as a plain write error and would otherwise be reported as Transport.
-    void Finish(CURLcode code) {
+    // Follows a Finish that answered true, on the commit thread. Committing can still set
+    // fileError and so turn a completed transfer into a failed one.
+    void Commit() {
+        CommitBodyFile();
+        if (fileError.empty()) return;
+        HttpResponse& r = response();
+        r.error = HttpError::File;
+        r.errorText = fileError;
+        r.status = 0;
+    }
+
+    // Answers whether a body file is still to be committed; if not, the response is final. The
+    // reasons noted by OnBody are tested before the code: its refusal arrives here as a plain
+    // write error and would otherwise be reported as Transport.
+    bool Finish(CURLcode code) {
         HttpResponse& r = response();
         r.status = StatusNow();
-        if (code == CURLE_OK && ToFile()) CommitBodyFile();
         if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             r.error = HttpError::TooLarge;
             r.errorText =
@@ -168,7 +199,11 @@
             r.error = HttpError::Transport;
             r.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
         }
-        if (!r.answered()) r.status = 0;
+        if (!r.answered()) {
+            r.status = 0;
+            return false;
+        }
+        return ToFile();
     }
 };
 
@@ -249,34 +284,46 @@
 }  // namespace
 
 struct CurlHttpClient::Transfers {
+    using QueuedRequest = std::pair<std::shared_ptr<detail::HttpState>, Trust>;
+
     std::mutex mutex;
-    std::vector<std::pair<std::shared_ptr<detail::HttpState>, Trust>> incoming;
+    std::vector<QueuedRequest> incoming;
+    // Complete body files to flush and rename, oldest first; the front one may be in work.
+    std::deque<std::unique_ptr<Transfer>> commits;
     std::vector<std::shared_ptr<detail::HttpState>> finished;
     bool stop = false;
-    // Set before the thread starts. While the thread runs, the other side may call only
+    std::condition_variable commitReady;  // `commits` has grown or `stop` is set
+    // Set before the threads start. While the transfer thread runs, the others may call only
     // curl_multi_wakeup on it.
     CURLM* multi = nullptr;
     std::vector<std::unique_ptr<Transfer>> active;  // transfer thread only
+    std::vector<QueuedRequest> waiting;  // transfer thread only: their body file is in use
     std::thread thread;
+    std::thread commitThread;
 
     Transfers() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         multi = curl_multi_init();
         thread = std::thread([this] { Run(); });
-    }
-
-    // The wakeup ends a poll that could otherwise last 100 ms. Only after the join may this thread
-    // touch `active`; each easy handle then has to leave the multi handle before its Transfer
-    // cleans it up, and the multi handle goes last.
+        commitThread = std::thread([this] { RunCommits(); });
+    }
+
+    // The wakeup ends a poll that could otherwise last 100 ms. A commit under way is seen through;
+    // those behind it are given up, and their temporary files go with `commits`. Only after the
+    // joins may this thread touch `active` and `commits`; each easy handle then has to leave the
+    // multi handle before its Transfer cleans it up, and the multi handle goes last.
     ~Transfers() {
         {
             std::lock_guard lock(mutex);
             stop = true;
         }
+        commitReady.notify_one();
         curl_multi_wakeup(multi);
         thread.join();
+        commitThread.join();
         for (auto& t : active) curl_multi_remove_handle(multi, t->easy);
         active.clear();
+        commits.clear();
         curl_multi_cleanup(multi);
     }
 
@@ -287,14 +334,39 @@
         }
     }
 
-    void StartIncoming() {
-        decltype(incoming) taken;
+    // The easy handle is freed here, on the thread that drove it; the commit thread needs only the
+    // file and the state.
+    void QueueCommit(std::unique_ptr<Transfer> t) {
+        t->ReleaseHandle();
         {
             std::lock_guard lock(mutex);
-            taken.swap(incoming);
-        }
-        for (auto& [state, trust] : taken) {
+            commits.push_back(std::move(t));
+        }
+        commitReady.notify_one();
+    }
+
+    // Requests for one body file take turns, because they share the temporary file beside it: one
+    // whose file is in use by a running transfer or a commit stays in `waiting`. The commits are
+    // read once for the whole pass, so that one ending meanwhile cannot let a later request
+    // overtake an earlier one for the same file.
+    void StartIncoming() {
+        std::vector<std::filesystem::path> taken;
+        {
+            std::lock_guard lock(mutex);
+            std::move(incoming.begin(), incoming.end(), std::back_inserter(waiting));
+            incoming.clear();
+            if (waiting.empty()) return;
+            for (const auto& t : commits) taken.push_back(t->request().bodyFile);
+        }
+        for (const auto& t : active) taken.push_back(t->request().bodyFile);
+        std::vector<QueuedRequest> later;
+        for (auto& [state, trust] : waiting) {
             if (state->cancel.load(std::memory_order_acquire)) continue;
+            const std::filesystem::path& file = state->request.bodyFile;
+            if (!file.empty() && std::find(taken.begin(), taken.end(), file) != taken.end()) {
+                later.emplace_back(std::move(state), std::move(trust));
+                continue;
+            }
             std::unique_ptr<Transfer> t = MakeTransfer(state, std::move(trust));
             // A request that cannot start takes the usual way through `finished`, so Poll delivers
             // its error like another answer.
@@ -305,7 +377,9 @@
                 continue;
             }
             active.push_back(std::move(t));
-        }
+            taken.push_back(file);
+        }
+        waiting = std::move(later);
     }
 
     // Erasing an entry destroys its Transfer and with it the temporary file, so the handle has to
@@ -330,10 +404,40 @@
                                    [&](const auto& t) { return t->easy == easy; });
             if (it == active.end()) continue;
             curl_multi_remove_handle(multi, easy);
-            (*it)->Finish(code);
+            std::unique_ptr<Transfer> t = std::move(*it);
+            active.erase(it);
+            if (t->Finish(code)) {
+                QueueCommit(std::move(t));
+                continue;
+            }
             // Comes after Finish: from here on the polling thread may read the state.
-            Hand((*it)->state);
-            active.erase(it);
+            Hand(t->state);
+            // A waiting request may want the body file this one no longer uses.
+            if (!waiting.empty()) curl_multi_wakeup(multi);
+        }
+    }
+
+    // The transfer in work stays at the front of `commits`, which keeps its body file taken until
+    // the temporary file is renamed or removed. The answer is handed over under the same lock that
+    // frees the file, so whoever sees it can request that file again at once.
+    void RunCommits() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            commitReady.wait(lock, [this] { return stop || !commits.empty(); });
+            if (stop) return;
+            Transfer& t = *commits.front();
+            lock.unlock();
+            // A ticket cancelled while its file waited here leaves the target as it was.
+            const bool cancelled = t.state->cancel.load(std::memory_order_acquire);
+            if (cancelled)
+                t.DropBodyFile();
+            else
+                t.Commit();
+            lock.lock();
+            if (!cancelled) finished.push_back(t.state);
+            commits.pop_front();
+            // A waiting request may want this body file.
+            curl_multi_wakeup(multi);
         }
     }
 
@@ -345,8 +449,9 @@
                 std::lock_guard lock(mutex);
                 if (stop) return;
             }
+            // Dropping comes first: a request sent again after a cancel finds its body file free.
+            DropCancelled();
             StartIncoming();
-            DropCancelled();
             int running = 0;
             curl_multi_perform(multi, &running);
             FinishDone();
